The game benchmark times reading a record and playing its main line as one figure, for the corpus, for the 1,000-move analysed record and for the 20 MB record. When such a figure gets worse, it does not say whether the reader or the board is to blame, and the corpus ratio against the floor charges the board's time to the reader. Please show, for these three measurements, how much of a run goes to reading and how much to playing, and give the corpus ratio for reading alone as well. The lines printed today should keep their wording and meaning.

The benchmark covers two separate pieces of the program. `ReadGameRecordFile` turns a file into an `SGameRecord`, and `CGameTimeline` plays the main line of that record on a board. At present, `ReadAndPlay` does both for each corpus file and returns only the sum of the move numbers. The two generated records are handled the same way: one lambda reads the file and builds the timeline, and the timer goes around the whole lambda.

So each of these three figures is a sum of two costs that have little to do with each other. Reading depends on the bytes of the file, including its comments and variations. Playing depends on the moves and on the groups the board has to search. If the sum grows, the output gives no hint which of the two has grown, and I would have to reach for a profiler to answer a question that the benchmark could answer itself.

The corpus ratio suffers most. It is printed as "ratio reader/floor", and the floor opens, reads and closes the files. But the divisor in `floor / reader` also contains the playing time. Suppose the floor takes 0.10 s, reading 0.20 s, playing 0.18 s, and freeing the records and timelines 0.02 s. The present code prints a ratio of 0.25. If playing rises to 0.38 s and nothing else changes, the ratio falls to 0.17, although the reader is exactly as fast as before.

With the split, the first case still prints 0.25, and below it a second ratio of 0.50 for reading alone. In the slower case the first ratio falls to 0.17 and the second stays at 0.50. The playing time on the line above goes from 180.00 ms to 380.00 ms, which names the culprit directly. I keep the existing ratio line and its text, because anyone comparing with earlier output needs that number to mean the same thing.

The obvious alternative is to add separate `Times` calls, one that only reads and one that only plays a record that is already in memory. I decide against it for two reasons. It roughly doubles the work of the benchmark, and the parts would come from different runs than the total, so they need not add up to it. For the corpus it would also mean holding every parsed record in memory at once, which changes the conditions under which the playing is measured.

Taking clock readings inside the run avoids both problems. `ReadAndPlayFile` reads the clock before the read, after the read and after the last position is made, and adds the two differences to an `SRun`. The timeline constructor belongs to the playing part, because it plays the main line once, and `AtEnd` then produces the final position. Both steps are what the present figure already includes, so nothing moves out of the measurement.

The parts are added to the run and not assigned, because one corpus run covers many files. `ReadAndPlay` passes the same `SRun` for each path, so at the end `reading` and `playing` hold the sums over all files. For the two generated records the function is called once per run, and the sum is simply that one file's time. This way one function serves all three measurements, and they cannot drift apart in what they count as reading.

Sorting needs some care. If I kept three separate lists and sorted each of them, the median reading time and the median playing time could come from different runs, and their sum could differ from the median total in either direction. `Runs` therefore keeps the parts together with their total and sorts whole runs by `total`. The element in the middle is then the run whose total is printed as the median, and its two parts describe that same run.

As an example, take five runs of the large record with totals of 900, 910, 920, 950 and 1400 ms. The present code prints a median of 920.00 ms and a worst time of 1400.00 ms. The new code prints the same line first. If the 920 ms run spends 600 ms on reading and 290 ms on playing, the next line says so, and the line after it does the same for the 1400 ms run. That helps with an outlier too: it shows whether the slow run lost its time in reading, where the file system can play a part, or on the board.

The two parts do not quite add up to the total. In the example above, 30 ms of the median run belong to neither part. That time goes mainly to freeing the record and the timeline, which happens when `ReadAndPlayFile` returns, after the last clock reading. The total has to keep it, because the present figure contains it as well. I prefer to say this in the comment on `SRun` than to print a third part, since the question here is reader or board.

The extra clock readings have a cost of their own. There are three per file, and they fall inside the timed total. Next to opening, reading and parsing a file, a reading of a steady clock should be negligible, and for the two generated records it is three readings for a whole record. The corpus of many small games is the most sensitive case, but even there I expect the effect to be far below the normal variation between runs.

For the output, `ReportRuns` collects the totals and hands them to `Report`, so the wording of the existing line stays in one place. The two lines for the median run and the worst run are indented further, so that they read as details of the line above. The corpus part prints files per second and not medians, so it gets its own line for the fastest run. That is the run that `front()` already selects for the total.

Two places in the surrounding text have to follow. The comment at the top of the file lists what is printed, so it should mention the parts. The comment on the corpus ratio refers to `floor/reader`, and `reader` becomes an `SRun`, so the comment has to name `reader.total`. The number of runs stays at 5 for the corpus, 51 for the analysed record and 5 for the large one, which means the remark that the median is the 26th time still holds.

This program prints figures and checks nothing, so I see no automated test to add, and one that pins timings would be fragile. What is worth checking by hand is that `reading` plus `playing` never exceeds `total` for a run, beyond the rounding of the printed values. That follows from the nesting of the clock readings on a steady clock. The move counts should also be the same as before, because the same records are still read and played to the end.

@@ -1,7 +1,9 @@
 // Figures for the whole-game reader and its board: the corpus read and
 // played to the end against a floor that opens each file, reads it whole and
 // closes it; a 1,000-move analysed record with comments and variations; and
-// a record of 20 MB. Prints; never fails.
+// a record of 20 MB. Where records are read and played in one run, the time
+// of each of the two parts is printed below the total, so a slower figure
+// tells whether the reader or the board is behind it. Prints; never fails.
 #include "CorpusFiles.h"
 #include "game/GameTimeline.h"
 #include "reader/GameRecordReader.h"
@@ -62,17 +64,58 @@
     return bytes;
 }
 
-std::size_t ReadAndPlay(const std::vector<std::string>& files)
+// One timed run of reading records and playing them, in seconds. Freeing the
+// records and timelines counts in total but in neither part, so the parts add
+// up to a little less than total.
+struct SRun
+{
+    double total = 0;
+    double reading = 0;
+    double playing = 0;
+};
+
+// Reads the record at path and plays its main line to the end, adding the
+// time of each part to run. Returns the number of the last move.
+int ReadAndPlayFile(const std::string& path, SRun& run)
+{
+    const auto start = Clock::now();
+    const SGameRecord record = ReadGameRecordFile(path);
+    const auto readDone = Clock::now();
+    // The timeline plays the main line when it is built, so building it belongs to the playing.
+    const CGameTimeline timeline(record);
+    const int moves = timeline.AtEnd().moveNumber;
+    const auto playDone = Clock::now();
+    run.reading += std::chrono::duration<double>(readDone - start).count();
+    run.playing += std::chrono::duration<double>(playDone - readDone).count();
+    return moves;
+}
+
+std::size_t ReadAndPlay(const std::vector<std::string>& files, SRun& run)
 {
     // Sums the final move number of each record's timeline, so each file costs a full read plus
-    // playing its main line to the end.
+    // playing its main line to the end. The parts of all files add up in run.
     std::size_t moves = 0;
-    for (const std::string& path : files) {
-        const SGameRecord record = ReadGameRecordFile(path);
-        const CGameTimeline timeline(record);
-        moves += static_cast<std::size_t>(timeline.AtEnd().moveNumber);
-    }
+    for (const std::string& path : files)
+        moves += static_cast<std::size_t>(ReadAndPlayFile(path, run));
     return moves;
+}
+
+// Each of runs runs of f, sorted by total. f adds the time of the two parts
+// to the run it is given; the total is taken around it.
+std::vector<SRun> Runs(int runs, const std::function<void(SRun&)>& f)
+{
+    // Whole runs are sorted, not each figure on its own, so the parts of the median run belong to
+    // the median total.
+    std::vector<SRun> result;
+    for (int i = 0; i < runs; ++i) {
+        SRun run;
+        const auto start = Clock::now();
+        f(run);
+        run.total = std::chrono::duration<double>(Clock::now() - start).count();
+        result.push_back(run);
+    }
+    std::sort(result.begin(), result.end(), [](const SRun& a, const SRun& b) { return a.total < b.total; });
+    return result;
 }
 
 // A game as an analysis program writes it: a comment on every move and, every
@@ -116,6 +159,21 @@
     std::printf("  %s: median %.2f ms, worst %.2f ms\n", label, times[times.size() / 2] * 1e3, times.back() * 1e3);
 }
 
+// Reports the totals of runs, then how the median run and the worst run
+// divide between reading and playing.
+void ReportRuns(const char* label, const std::vector<SRun>& runs)
+{
+    // runs is sorted by total, so the totals are in the order Report expects.
+    std::vector<double> totals;
+    for (const SRun& run : runs)
+        totals.push_back(run.total);
+    Report(label, totals);
+    const SRun& median = runs[runs.size() / 2];
+    const SRun& worst = runs.back();
+    std::printf("    median run: reading %.2f ms, playing %.2f ms\n", median.reading * 1e3, median.playing * 1e3);
+    std::printf("    worst run: reading %.2f ms, playing %.2f ms\n", worst.reading * 1e3, worst.playing * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,13 +188,17 @@
             const double n = static_cast<double>(files.size());
             // front() is the fastest of the five runs, for the floor and the reader alike.
             const double floor = Times(5, [&] { Floor(files); }).front();
-            const double reader = Times(5, [&] { moves = ReadAndPlay(files); }).front();
+            const SRun reader = Runs(5, [&](SRun& run) { moves = ReadAndPlay(files, run); }).front();
             std::printf("game reader and board over the corpus: %zu files, %zu moves played\n", files.size(), moves);
             std::printf("  floor: %.0f files/s (open, read whole, close)\n", n / floor);
-            std::printf("  read and played to the end: %.0f files/s\n", n / reader);
-            // floor/reader is the share of the floor's speed that the reader keeps. For example,
-            // 0.50 means the reader takes twice as long.
-            std::printf("  ratio reader/floor: %.2f\n", floor / reader);
+            std::printf("  read and played to the end: %.0f files/s\n", n / reader.total);
+            std::printf("    fastest run: reading %.2f ms, playing %.2f ms\n", reader.reading * 1e3,
+                        reader.playing * 1e3);
+            // floor/reader.total is the share of the floor's speed that reader and board together
+            // keep. For example, 0.50 means they take twice as long.
+            std::printf("  ratio reader/floor: %.2f\n", floor / reader.total);
+            // The same without the board, so a slower board does not look like a slower reader.
+            std::printf("  ratio reading alone/floor: %.2f\n", floor / reader.reading);
         }
     }
 
@@ -148,10 +210,8 @@
     std::printf("a 1,000-move analysed record with variations (%zu bytes), target under 20 ms:\n", analysed.size());
     int played = 0;
     // 51 runs of read plus play, so the median is the 26th time.
-    Report("read from the file and played to the end", Times(51, [&] {
-               const SGameRecord record = ReadGameRecordFile(analysedPath.string());
-               played = CGameTimeline(record).AtEnd().moveNumber;
-           }));
+    ReportRuns("read from the file and played to the end",
+               Runs(51, [&](SRun& run) { played = ReadAndPlayFile(analysedPath.string(), run); }));
     std::printf("  (%d moves on the main line)\n", played);
     {
         const SGameRecord record = ReadGameRecordFile(analysedPath.string());
@@ -174,10 +234,8 @@
     const fs::path largePath = scratch / "large.sgf";
     std::ofstream(largePath, std::ios::binary) << large;
     std::printf("a 20 MB record of %zu bytes:\n", large.size());
-    Report("read from the file and played to the end", Times(5, [&] {
-               const SGameRecord record = ReadGameRecordFile(largePath.string());
-               played = CGameTimeline(record).AtEnd().moveNumber;
-           }));
+    ReportRuns("read from the file and played to the end",
+               Runs(5, [&](SRun& run) { played = ReadAndPlayFile(largePath.string(), run); }));
     std::printf("  (%d moves played)\n", played);
     std::error_code ec;
     // Removes the scratch folder with both records. A failure is ignored through ec.
